The hardware encoder tests compare only totals where they should account for each encoder. If one encoder is test-encoded twice and another never, or one has two shipped formats and another none, the totals still match and the tests pass. The tests should fail in both situations, because a skipped encoder or missing format leaves users without hardware encoding that their machine supports.

Two checks in this test class use a total as evidence about individual encoders. In `formatsFollowTheEncoders`, the number of hardware formats offered with every encoder working is compared with `HardwareEncoders::all().size()`. In `check`, `made.size() - 1` is compared with `testEncodes`, and the loop after it looks only at how each call ends. Neither check asks which encoder a format or a call belongs to, so a surplus for one encoder hides a gap for another.

Take formats first. Suppose `h264_vaapi` has two shipped formats and `hevc_vaapi` has none. The total still equals the number of encoders, so the present comparison passes. The comparison above it names exact keys, but only for the NVENC pair. If each encoder is instead passed to `hardwareFormats` as the only working one, `h264_vaapi` yields two keys and the size check fails with the encoder and its keys in the message. I also collect the keys found this way, sort them and compare them with the full offer. That catches a format that appears only when several encoders work together, or one key offered for two encoders. I prefer this to a written list of all the keys, which would have to be maintained by hand whenever an encoder is added.

The test encodes have the same problem. Suppose the recorded calls are `-version`, then two encodes with `h264_nvenc`, none with `hevc_nvenc`, and one for each remaining encoder. The size minus one still equals `testEncodes`, and every line can still end in ` -f null -`. Collecting the encoder named in each call gives a list with `h264_nvenc` twice and `hevc_nvenc` missing, which differs from the sorted `HardwareEncoders::all()`. In a row that makes no test encodes, the expected list is empty, and so is the collected one.

I considered checking the order of the calls as well, since the encoders are tried in turn. The order makes no difference to what is found, though, so I sort both lists and leave the order free. I compare whole lists with `QCOMPARE` because a failure then reports the differing element, which a bare count cannot do. Matching by substring is enough as long as no encoder name contains another. That holds for the NVENC and VAAPI names, and probably for the rest, which seem to follow the same codec and interface pattern.

The existing total checks stay, because they also catch a call that names no known encoder. The check that a test encode writes nothing stays too, inside the same loop as the collection. Only test code is affected, and the new checks should pass with the program as it is: `all()` is documented as the encoders that have formats, and each one is meant to be tried once per round. The only extra work is one more catalogue load per encoder, which should be cheap because it just reads the shipped profile files.

@@ -77,7 +77,19 @@
         QCOMPARE(hardwareFormats({}), QStringList());
         QCOMPARE(hardwareFormats(Nvenc), (QStringList{"mp4_h264_nvenc", "mp4_h265_nvenc"}));
         // With every encoder working, the count of hardware formats equals the count of encoders.
-        QCOMPARE(hardwareFormats(HardwareEncoders::all()).size(), HardwareEncoders::all().size());
+        const QStringList offered = hardwareFormats(HardwareEncoders::all());
+        QCOMPARE(offered.size(), HardwareEncoders::all().size());
+        // Equal counts would also come from one encoder with two formats and another with none, so
+        // each encoder is taken as the only working one and has to bring in exactly one format.
+        QStringList oneByOne;
+        for (const QString &encoder : HardwareEncoders::all()) {
+            const QStringList own = hardwareFormats(QStringList{encoder});
+            QVERIFY2(own.size() == 1, qPrintable(encoder + QStringLiteral(": ") + own.join(u' ')));
+            oneByOne << own;
+        }
+        // Together these are the formats offered when all work: none twice, none missing.
+        oneByOne.sort();
+        QCOMPARE(oneByOne, offered);
     }
 
     void check_data()
@@ -157,9 +169,20 @@
             const QStringList made = calls(ffmpeg);
             QCOMPARE(made.value(0), QStringLiteral("-version"));
             QCOMPARE(made.size() - 1, testEncodes);
-            // A test encode writes nothing anywhere.
-            for (const QString &call : made.mid(1))
+            QStringList tried;
+            for (const QString &call : made.mid(1)) {
+                // A test encode writes nothing anywhere.
                 QVERIFY2(call.endsWith(QLatin1String(" -f null -")), qPrintable(call));
+                for (const QString &encoder : HardwareEncoders::all())
+                    if (call.contains(encoder))
+                        tried << encoder;
+            }
+            // The count would also be right with one encoder tried twice and another never, so the
+            // names are compared too; sorted, since the order of the tests does not matter.
+            QStringList expected = testEncodes > 0 ? HardwareEncoders::all() : QStringList();
+            expected.sort();
+            tried.sort();
+            QCOMPARE(tried, expected);
         }
     }
 };
